The change-over week sent to the device can be wrong for a zone that is about to stop observing daylight saving time. When a change falls on the fourth such weekday and that is also the month's last, the day should still be the one for "last" if the zone's rule says so, but today this is recognised only from following years. A zone in its final years of such a rule therefore gets the fourth week. The zone's preceding years should settle these cases. A following change on a different weekday should not count as evidence either.

The device stores a change-over as a weekday in the week of a month that ends on a given day. The contract of `DeviceTimeZoneOf` says that this week is the week of the zone's rule: the n-th weekday gives n * 7, and the last one gives 31, limited in shorter months. The rule itself is not available to this code, which only has the dates of the changes, so `RuleWeek` has to infer the rule from them.

Most dates settle the matter alone. A change in weeks 1 to 3 is simply that week, and a change in week 5 can only be the last one. A fourth-week change with another such weekday still to come is the fourth. The ambiguous case is a fourth-week date where `date.day() + 7` is past the end of the month, because "fourth Sunday" and "last Sunday" then give the same date.

For that case the present loop visits the following years up to `year + YearsToTellLastWeek - 1`, which is seven years, and returns `LastWeek` as soon as a change in the same month falls in week 5. If none does, it returns 4. This treats missing evidence as evidence for the fourth week. When the zone has no such changes in the following years, the loop finds nothing and the answer is 4 whatever the rule was.

Europe/Moscow in 2010 is a concrete example. Its clocks go forward on Sunday 28 March, and `WeekOfMonth` gives (28 - 1) / 7 + 1 = 4. Since 28 + 7 = 35 exceeds 31, the date is ambiguous. Moscow's seasonal changes end after that year, so `ChangeOfYear` should find no later summer change. The present code therefore returns 4, and `LastDayOfWeek` turns that into day 28. Yet the change of 2009 is on Sunday 29 March, a fifth Sunday, so the rule is the last Sunday and the day should be 31.

In the year itself both values select the same Sunday. The difference matters because the device follows a yearly rule. If the zone data lists too few later years, a device that keeps day 28 changes a week early in a March with five Sundays. It also means that one and the same rule yields two different settings depending on how long it remains in force, which contradicts the documented contract.

The preceding years hold the missing information, so I want to consult them when the following years cannot decide. For this I need a more precise answer from each year than "fifth week or not". A year can show the fifth weekday, which means last. It can show a fourth-week change with a fifth weekday still to come, which means fourth. It can have only four such weekdays, which fits both readings, or it can have no change that either reading would produce. I model these four outcomes as `WeekSign` and let `SignOfYear` classify one year.

The order of the search matters. One option is to walk outward and accept the nearest year that decides, in both directions. That would alter results for rules that are neither a true fourth nor a true last weekday. America/Nuuk, for instance, changes on the Saturday before the last Sunday, so its later years can show a fourth-week Saturday first and a fifth one afterwards. The present code answers "last" there, and I see no reason to disturb that. So a fifth weekday in any following year still wins, and a following year that shows the fourth is only remembered until the loop ends.

Only if no following year decides does the search turn back. Here the nearest year that is not `Open` settles it, because an older rule must not override a newer one. A preceding year with no change, or with one in another month or on another weekday, marks the point where the present rule did not yet apply. The search stops there and keeps the fourth week, as today.

The weekday comparison also closes a gap in the forward search, which compares only the month and the week. Suppose a zone changes on Thursday 25 October and a later rule moves the change to the last Friday, the 31st. The present loop accepts that Friday and returns 5 for the Thursday. `SignOfYear` returns `OtherRule` for it, so it says nothing about Thursdays.

An ordinary zone keeps its result. Europe/Berlin changes on Sunday 28 March in 2027. Under its current rule, the last Sundays of March 2028 and 2029 are the 26th and the 25th, both the last of only four. In 2030 it is the 31st, so both the present code and the new one return `LastWeek` and day 31. The bound of seven other years also suits the backward search, since weekdays move through the calendar in the same way in both directions. February needs no special care, because weeks 4 and 5 should both end on day 28 there.

With the search running both ways, it is simpler to count from the change's own date, so `RuleWeek` takes the year from `change.date` and the separate `year` parameter disappears from it and from `ChangeOverOf`. The two could only differ for a change at the very turn of the year, and such a date is never in the fourth week, so the search never sees it.

A test should pin down Europe/Moscow at a moment in mid-2010 and expect a daylight change-over in month 3 with day 31. The autumn change on 31 October of that year is already a fifth Sunday, so its day stays 31. A case with Europe/Berlin in 2027 would guard the forward search. The expert page passes the system zone at the current time, and its call needs no adjustment.

@@ -9,8 +9,10 @@
 
 namespace {
 
+constexpr int FourthWeek = 4;
 constexpr int LastWeek = 5;
-// A rule that means "the last such weekday" shows a fifth one within this many years.
+// A rule that means "the last such weekday" shows a fifth one within this many years, counted
+// forwards or backwards.
 constexpr int YearsToTellLastWeek = 8;
 
 // A change between standard and daylight time as the zone's clock shows it just before it.
@@ -19,6 +21,14 @@
     QTime time;
     bool toDaylight = false;
     int daylightOffsetAfter = 0; // seconds, as the zone's data gives it
+};
+
+// What another year says about a change that is both the fourth and the last such weekday.
+enum class WeekSign {
+    OtherRule, // no change that year, or one that neither reading gives
+    Open,      // only four such weekdays in the month: both readings fit
+    Fourth,    // the fourth such weekday, with a fifth still to come
+    Last,      // the fifth such weekday
 };
 
 // The change of `year` on to summer time (the clock goes forward) or back to winter time. Only a
@@ -46,17 +56,46 @@
     return (date.day() - 1) / 7 + 1;
 }
 
+bool IsLastSuchWeekday(const QDate& date) {
+    return date.day() + 7 > date.daysInMonth();
+}
+
+WeekSign SignOfYear(const QTimeZone& zone, int year, const Change& change) {
+    const std::optional<Change> other = ChangeOfYear(zone, year, change.toDaylight);
+    if (!other || other->date.month() != change.date.month()
+        || other->date.dayOfWeek() != change.date.dayOfWeek())
+        return WeekSign::OtherRule;
+    const int week = WeekOfMonth(other->date);
+    if (week == LastWeek)
+        return WeekSign::Last;
+    if (week != FourthWeek)
+        return WeekSign::OtherRule;
+    return IsLastSuchWeekday(other->date) ? WeekSign::Open : WeekSign::Fourth;
+}
+
 // The week number of the zone's rule: 1 to 4, or 5 for the last such weekday. A change in the
-// fourth week that is also the month's last such weekday is told apart by the following years.
-int RuleWeek(const QTimeZone& zone, int year, const Change& change) {
-    const QDate date = change.date;
-    const int week = WeekOfMonth(date);
-    if (week != 4 || date.day() + 7 <= date.daysInMonth())
+// fourth week that is also the month's last such weekday is told apart by the following years or,
+// where none of them tells (the zone gives up the rule), by the years before, as far back as the
+// rule reaches.
+int RuleWeek(const QTimeZone& zone, const Change& change) {
+    const int year = change.date.year();
+    const int week = WeekOfMonth(change.date);
+    if (week != FourthWeek || !IsLastSuchWeekday(change.date))
         return week;
+    bool fourthLater = false;
     for (int later = year + 1; later < year + YearsToTellLastWeek; ++later) {
-        const std::optional<Change> next = ChangeOfYear(zone, later, change.toDaylight);
-        if (next && next->date.month() == date.month() && WeekOfMonth(next->date) == LastWeek)
+        const WeekSign sign = SignOfYear(zone, later, change);
+        if (sign == WeekSign::Last)
             return LastWeek;
+        if (sign == WeekSign::Fourth)
+            fourthLater = true;
+    }
+    if (fourthLater)
+        return week;
+    for (int earlier = year - 1; earlier > year - YearsToTellLastWeek; --earlier) {
+        const WeekSign sign = SignOfYear(zone, earlier, change);
+        if (sign != WeekSign::Open)
+            return sign == WeekSign::Last ? LastWeek : week;
     }
     return week;
 }
@@ -70,11 +109,11 @@
     return day;
 }
 
-DeviceChangeOver ChangeOverOf(const QTimeZone& zone, int year, const Change& change) {
+DeviceChangeOver ChangeOverOf(const QTimeZone& zone, const Change& change) {
     const QDate date = change.date;
     DeviceChangeOver result;
     result.month = date.month();
-    result.day = LastDayOfWeek(date.month(), RuleWeek(zone, year, change));
+    result.day = LastDayOfWeek(date.month(), RuleWeek(zone, change));
     result.hour = change.time.hour();
     result.dayOfWeek = date.dayOfWeek() % 7; // Qt counts Monday 1 to Sunday 7
     return result;
@@ -97,8 +136,8 @@
     // The device's standard time is winter time, also where the zone's data counts winter as a
     // negative daylight offset.
     result.bias += std::min(standard->daylightOffsetAfter, 0) / 60;
-    result.standard = ChangeOverOf(zone, year, *standard);
-    result.daylight = ChangeOverOf(zone, year, *daylight);
+    result.standard = ChangeOverOf(zone, *standard);
+    result.daylight = ChangeOverOf(zone, *daylight);
     return result;
 }
 
